The replay tests wake each parked copy of a battle once, and they hand it nothing but a target step. ReplaySnapshots promises more: a parked copy stays for the next wake, and the woken process learns the speed and the pause as well as the target. A viewer that seeks back and forth depends on both, so a copy used up by its first wake, or a lost pace, would pass unnoticed. Please cover repeated wakes of the same copy, in the battle and without one, the pace arriving intact, the choice of copy, and a target before the first parked step.

The parked-copy test fights the battle once, parks copies at steps 0, 300, 600 and 900, and then wakes them for the targets 0, 300, 750 and 1100. Its own comment says that each case falls to a different copy. This means that every copy answers exactly one wake, and the test ends without asking any of them a second time.

That is the weak spot, because the design of ReplaySnapshots rests on the second wake. Its header says that a woken copy forks once more, that the new process goes on to the target, and that the parked copy stays for the next wake. If the parked copy went on to the target itself instead of forking, the four present cases would still pass, since no copy is needed again.

The second gap is in what a wake carries. The test sets wake.target and leaves speed and paused at their defaults of 1.0 and false. The woken branch uses only the target. A wake that dropped the pace on its way through the pipe would therefore go unnoticed, although the viewer is meant to go on at that pace.

For the battle I keep the one fight and ask more of its copies, because fighting it again just for repeated wakes would cost hundreds of steps for no new information. I add the target 650, which falls to the copy at 600 just as 750 does, and I wake for all targets first in rising and then in falling order. The reference fight visits the targets in rising order without restarting, so 650 has to stand between 300 and 750.

In numbers, the present loop makes four wakes: 0 from copy 0, 300 from copy 300, 750 from copy 600 and 1100 from copy 900. The new loop makes ten, for 0, 300, 650, 750, 1100, 1100, 750, 650, 300 and 0. The copy at 600 now answers four times, and the other three copies answer twice each.

The falling half matters more than a plain repeat would. When the copy at 600 is asked for 650 after it has served 750, a copy that had moved along with its earlier wake would already be past the requested step. The two wakes for 1100 in a row cover the simplest repeat, the same request made twice with nothing in between.

Repeating a target brings a trap with it. The answer file is named after the target, so the second copy woken for 1100 writes to the same 1100.txt as the first. If the second copy wrote nothing, the keeper would read the first copy's text and be satisfied. I therefore delete the file before each wake, which makes any text found afterwards the answer to that wake.

Step 0 needs one more check. The commands place units only at step 2, so the list of units at the start is probably empty, and an absent file would then read as the same empty string. Expecting the stream to be open separates an empty answer from a missing one. A trace with the number of the wake also tells the two rounds apart, since the what text is the same in both.

The keeper deserves a check too. It fights on to 1200 before the first wake, and the copies are separate processes, so ten wakes must leave its battle alone. I note its units at 1200 and compare them after the loop, together with its step and the count of four copies. These checks only read state, so they cost almost nothing.

The pace does not need a battle at all. ReplaySnapshots knows nothing of a runner or a runtime, and the present test with nothing parked already uses it alone. So I park bare copies, and a woken one sends its wake straight back. Seek is the message kind whose wake field is documented as meaningful, so I use it for the echo instead of assuming that Arrived carries the wake as well.

The echo should also say which copy answered, because the right wake from the wrong copy would still be a fault. After the Seek, the copy sends a Closed whose status is the step it was parked at, or -1 if it still takes itself for the keeper. Both messages come from one process through one pipe, so the keeper can expect them in that order. No parked step in these tests is negative, so -1 cannot be mistaken for one.

With copies at 10, 20 and 30, a wake of target 25, speed 0.5 and paused true must come back with those three values and status 20. A later wake for 29 at speed 2.0 must come from the copy at 20 again, with the new pace and not the old one. The speeds are all values that a double holds exactly, so plain equality is the right comparison.

Two more situations are cheap once the echo exists. With the first copy at 10, a target of 9 has no copy to go to: NearestAtOrBefore must give -1, WakeNearest must fail and no message may come, while a wake for 10 still works afterwards. The other is a keeper that parks another copy after it has already woken one, and there both the old and the new copy have to answer.

The woken processes need care in the new helper as well. They must not return into the test, or they would run the remaining assertions a second time, so the copy ends with _exit straight after its two messages. The waits keep the present limit of 600000 milliseconds, so a copy that is gone fails the test and does not hang it. The present checks all stay, and the comment that gives each case its own copy has to change, because it is no longer true.

@@ -1,6 +1,8 @@
 // A seek fights the battle again from the start without drawing; it must reach the very state
 // that playing to the same moment, drawing every step, reaches. And a seek backwards in the same
-// runtime (the window's) starts over and reaches it too.
+// runtime (the window's) starts over and reaches it too. So does a copy of the fight parked on the
+// way, however often it is woken; what passes between the keeper and its copies is tested here
+// as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,40 @@
     return f;
 }
 
+// Parks a copy at each of the steps with no battle behind it. A woken copy sends its wake straight
+// back as a Seek, then a Closed whose status is the step it was parked at, or -1 should it still
+// take itself for the keeper.
+void ParkEchoes(ReplaySnapshots& copies, const std::vector<long long>& steps) {
+    for (const long long step : steps) {
+        const auto woken = copies.Park(step);
+        if (!woken) continue;
+        // A woken copy: no test assertions here, and no way back into the test that parked it.
+        auto seek = ReplaySnapshots::Message::Of(ReplaySnapshots::Message::Kind::Seek);
+        seek.wake = *woken;
+        copies.Send(seek);
+        auto closed = ReplaySnapshots::Message::Of(ReplaySnapshots::Message::Kind::Closed);
+        closed.status = copies.isKeeper() ? -1 : static_cast<int>(step);
+        copies.Send(closed);
+        ::_exit(0);
+    }
+}
+
+// Wakes one of the copies ParkEchoes parked and checks that the one parked at parkedAt answers,
+// and that it was given the whole wake.
+void ExpectEcho(ReplaySnapshots& copies, const ReplaySnapshots::Wake& wake, int parkedAt) {
+    SCOPED_TRACE(::testing::Message() << "woken for step " << wake.target);
+    ASSERT_TRUE(copies.WakeNearest(wake));
+    ReplaySnapshots::Message m;
+    ASSERT_TRUE(copies.Receive(m, 600000)) << "the woken copy did not answer";
+    EXPECT_EQ(m.kind, ReplaySnapshots::Message::Kind::Seek);
+    EXPECT_EQ(m.wake.target, wake.target);
+    EXPECT_EQ(m.wake.speed, wake.speed);
+    EXPECT_EQ(m.wake.paused, wake.paused);
+    ASSERT_TRUE(copies.Receive(m, 600000)) << "the woken copy did not say where it was parked";
+    EXPECT_EQ(m.kind, ReplaySnapshots::Message::Kind::Closed);
+    EXPECT_EQ(m.status, parkedAt);
+}
+
 class ReplaySeekTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,6 +174,8 @@
 
 // Copies parked as the battle is fought once, woken later for moments before, on and between
 // them (and after the keeper has fought on past them), land where fighting from the start lands.
+// Every moment is asked for twice: a parked copy stays as it was parked, whatever the processes
+// woken from it have gone on to.
 TEST_F(ReplaySeekTest, AWokenParkedCopyLandsWhereFightingFromTheStartLands) {
     const ReplayFile file = SandboxBattle();
     struct Case {
@@ -149,6 +187,7 @@
     // restarting.
     Case cases[] = {{0, "the start", {}},
                     {300, "a parked moment itself", {}},
+                    {650, "a little past a parked moment", {}},
                     {750, "between two parked moments", {}},
                     {1100, "past the last parked moment", {}}};
     {
@@ -200,10 +239,20 @@
     EXPECT_EQ(copies.NearestAtOrBefore(5000), 900);
     // The keeper fights on: the copies must not follow it.
     runner.StepTo(rt, 1200, false);
-
-    // Each case falls to a different copy: 0 and 300 match a parked step exactly, 750 is reached
-    // from 600 with 150 more steps, and 1100 from 900 with 200 more.
-    for (const Case& c : cases) {
+    const std::string kept = Units();
+
+    // 0 and 300 match a parked step exactly, 650 and 750 are both reached from 600, and 1100 from
+    // 900 with 200 more steps. The targets come in rising and then in falling order, so every copy
+    // is woken again, and the one at 600 also for an earlier moment than the time before.
+    std::vector<Case> wakes(std::begin(cases), std::end(cases));
+    wakes.insert(wakes.end(), std::rbegin(cases), std::rend(cases));
+    int nth = 0;
+    for (const Case& c : wakes) {
+        // The same case comes up in both rounds; the number tells which of the two failed.
+        SCOPED_TRACE(::testing::Message() << "wake " << ++nth << " of " << wakes.size());
+        // The answer to an earlier wake for the same step must not pass for the answer to this one.
+        const std::filesystem::path answer = dir / (std::to_string(c.target) + ".txt");
+        std::filesystem::remove(answer);
         ReplaySnapshots::Wake wake;
         wake.target = c.target;
         ASSERT_TRUE(copies.WakeNearest(wake)) << c.what;
@@ -213,7 +262,9 @@
         ASSERT_TRUE(copies.Receive(m, 600000)) << c.what << ": the woken copy did not answer";
         EXPECT_EQ(m.kind, ReplaySnapshots::Message::Kind::Arrived) << c.what;
         EXPECT_EQ(m.arrivedStep, c.target) << c.what;
-        std::ifstream in(dir / (std::to_string(c.target) + ".txt"));
+        std::ifstream in(answer);
+        // A missing file would read as empty text, which may be the right answer at the start.
+        EXPECT_TRUE(in.is_open()) << c.what << ": the woken copy wrote no answer";
         // The braces matter: with parentheses this line would be parsed as the declaration of a
         // function named landed.
         const std::string landed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -222,6 +273,10 @@
             EXPECT_NE(landed.find("wreck"), std::string::npos) << "the fight is on by then";
         }
     }
+    // The wakes used up no copy and did not touch the keeper's own fight.
+    EXPECT_EQ(copies.count(), 4u);
+    EXPECT_EQ(runner.step(), 1200);
+    EXPECT_EQ(Units(), kept);
     EXPECT_GT(copies.ParkedBytes(), 0u) << "the copies' memory is read from /proc";
     std::filesystem::remove_all(dir);
 }
@@ -236,6 +291,51 @@
     ReplaySnapshots::Message m;
     EXPECT_FALSE(copies.Receive(m, 50));
     EXPECT_EQ(copies.ParkedBytes(), 0u);
+}
+
+TEST(ReplaySnapshotsTest, AWakeReachesTheNearestCopyWithItsTargetAndPace) {
+    ReplaySnapshots copies;
+    ParkEchoes(copies, {10, 20, 30});
+    ASSERT_EQ(copies.count(), 3u);
+    EXPECT_TRUE(copies.isKeeper());
+    struct Case {
+        ReplaySnapshots::Wake wake;
+        int parkedAt;
+    };
+    // The copies at 20 and 30 are woken twice with another pace each time, so a pace left over
+    // from the first wake would show.
+    const Case cases[] = {
+        {{25, 0.5, true}, 20},  {{30, 4.0, false}, 30},  {{10, 1.0, true}, 10},
+        {{29, 2.0, false}, 20}, {{5000, 0.25, true}, 30},
+    };
+    for (const Case& c : cases) ExpectEcho(copies, c.wake, c.parkedAt);
+    EXPECT_EQ(copies.count(), 3u);
+}
+
+TEST(ReplaySnapshotsTest, ATargetBeforeTheFirstCopyWakesNone) {
+    ReplaySnapshots copies;
+    ParkEchoes(copies, {10, 20});
+    ASSERT_EQ(copies.count(), 2u);
+    ReplaySnapshots::Wake wake;
+    wake.target = 9;
+    EXPECT_EQ(copies.NearestAtOrBefore(9), -1);
+    EXPECT_FALSE(copies.WakeNearest(wake));
+    ReplaySnapshots::Message m;
+    EXPECT_FALSE(copies.Receive(m, 50));
+    // The refused wake leaves the copies ready for the next one.
+    wake.target = 10;
+    ExpectEcho(copies, wake, 10);
+}
+
+TEST(ReplaySnapshotsTest, CopiesParkedAfterAWakeAnswerBesideTheOlderOnes) {
+    ReplaySnapshots copies;
+    ParkEchoes(copies, {10});
+    ExpectEcho(copies, {25, 1.0, false}, 10);
+    // The same target falls to the newer copy once there is one; the older copy still answers.
+    ParkEchoes(copies, {20});
+    ASSERT_EQ(copies.count(), 2u);
+    ExpectEcho(copies, {25, 1.0, false}, 20);
+    ExpectEcho(copies, {15, 2.0, true}, 10);
 }
 
 TEST_F(ReplaySeekTest, AReplayOfOtherContentOrAnotherVersionIsRefused) {
